The debug mesh output of the interior quad core tells too little about what happened to its files. A file that cannot be opened or whose header fails is dropped in silence, and a file cut short by a full disk is still reported with its full node and quad counts. When mmsg is above 0, such failures should be reported with the full path and, where known, the system's reason, and the counts should appear only for a complete file. Per-level output should also state level and call number, and name levels left without a file. With mmsg 0 nothing is printed.

These debug grids exist so that someone can look at the core when a mesh comes out wrong. The messages around them are the only sign of whether the files can be trusted, and today those messages describe the intention rather than the result. open_debug_file announces "OUTPUT DEBUG MESH" and the file name before it has opened anything, and close_debug_file prints the node and quad counts whatever happened to the stream.

The first gap is the open. open_debug_file returns the result of ug_fopen directly, and both writers simply return when it is null. ug_fopen is documented to report nothing itself on failure. With mmsg above 0, the user therefore reads a header and a mesh file name, and then the output moves on as if the file were there.

The second gap is the write. The writers ignore the results of their fprintf calls, except for the header line, and a failed header leads to a silent close and return. At the end, close_debug_file casts the result of ug_fclose to void and prints the counts. Because the stream is buffered, a full disk often shows only when a later buffer is flushed, or in the close itself, so this discarded result is the one that matters most.

The example in the comment of fyx2_write_ugrid_file1 makes this concrete: ni = 3, nj = 2 and 4 domain nodes and edges give 20 nodes and 10 quads. Suppose the disk fills up while that file is written. The present lines still print Nodes with 20 and Quad Faces with 10, exactly as for a good file. Under the new lines those two messages do not appear. A warning says that the debug mesh file is incomplete, followed by the full file name and, where errno holds one, the reason.

The third gap is which level a message belongs to. open_debug_file strips the directory and cuts the name to 50 characters, while the level and call number sit at the end of the name. With a case name of 45 characters, level 2 of the third call ends in ".FYX2__2_3.ugrid", and the cut leaves only ".FYX2" of that ending. Every level then shows the same name. I keep that line as it is and print level and call number on lines of their own once the file is open, so existing text does not change.

Levels without a file also need a word. The loop skips a level that has no cells or no flags with a bare continue, so somebody who asked for several levels has to work out from the missing names which ones were passed over. A short line that names the level settles that. After a failed open or header the function returns, which also gives up the levels behind the failing one. If a call for levels 1 to 3 fails to open level 2, the new output reports that failure and then says that there is no debug mesh for levels 3 to 3. I keep the return itself, because the control flow is not what is wrong here.

For the channel I choose ug_message under the same mmsg test as the existing lines. ug_error and ug_error_line also exist, but ug_error returns a number meant to be passed up as a status, and these writers return void. A missing debug file does not harm the mesh, and the run continues without it. An error line on stderr would make a successful run look failed, and it would also break the silence that mmsg 0 gives now. The word WARNING in an informational line fits better.

The failure report uses the full name, unlike the announcement, because the cause of a failed open is often the directory, which the short name hides. It takes the reason as an int and turns it into text with std::strerror. Zero means that no reason is known, and then the line is left out, so the user never reads a misleading "Success".

errno needs some care. Before the open I set it to 0, after ug_backup_file has run, so that a value left by the backup is not blamed for the open. In the header step I save it before ug_fclose, which may overwrite it. ug_message leaves errno as it finds it, but I pass the value as an argument anyway, so the order of the messages does not matter.

In close_debug_file I look at std::ferror before closing, because the stream is gone afterwards. The error indicator stays set after the first failed write, so one test at the end covers the node, quad and flag sections without checking every fprintf. If the indicator is set, errno is probably still that of a failed write, since later writes to a full disk normally fail in the same way. Otherwise errno is cleared and the reason comes from the close alone. By the convention of this service layer 0 means success, so any other result of ug_fclose counts as a failure.

I considered checking each section and stopping at the first error, which would let the report name the section. Buffering makes that unreliable, because the call that notices the error may come well after the data that did not fit. It would also turn the band helpers into functions with a status for little gain. One verdict per file, complete or incomplete, is what the user can act on.

The header line is written by identical code in both writers, including the silent close and return. As the failure now needs the same reporting in both, I move it into one helper that returns false after closing the stream. The format string stays the same, so the grid files themselves do not change. Both writers need the name again when they close, so fyx2_write_ugrid_file2 keeps it in a local string instead of building it inside the call.

The public signatures stay as they are, so the callers in the generator and in the refinement step need no attention. A level whose file turns out incomplete at the close does not end the loop, just as now, so on a full disk each further level may produce its own warning. That is acceptable, because each warning names a different file.

A test can register a hook with ug_register_message and collect the lines. With mmsg 1 and a case name that points into a directory that does not exist, it should find the warning, the full path and no Nodes line. With mmsg 0 the same call should produce no line at all. A good file should give level, call number and both counts, and a level with ni = 0 should be named as having no debug mesh. Where the platform offers a device that is always full, the incomplete case can be pinned down as well.

@@ -6,7 +6,9 @@
 #include "ug2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,8 +33,31 @@
   return i < 1 || i > l.ni || j < 1 || j > l.nj || l.iflag[(j - 1) * l.ni + i] <= 0;
 }
 
+// Reports a debug file that is missing or incomplete. The run goes on without the file, so this is
+// an informational message, shown under the same condition as the other messages of these files.
+void report_debug_file_failure(INT_ mmsg, const std::string &name, const char *problem, int reason)
+{
+  if (mmsg <= 0)
+    return;
+  ug_message(ug_sprintf("FYX2     : WARNING debug mesh file %s", problem));
+  // The full name this time, because the directory is often what is wrong.
+  ug_message(ug_sprintf("FYX2     : Full File Name    = %s", name.c_str()));
+  // 0 means that the failing call left no reason in errno.
+  if (reason != 0)
+    ug_message(ug_sprintf("FYX2     : Reason            = %s", std::strerror(reason)));
+}
+
+// Names the levels that are given up because the file of an earlier level failed; an empty range
+// reports nothing.
+void report_unwritten_levels(INT_ mmsg, INT_ first, INT_ last)
+{
+  if (mmsg > 0 && first <= last)
+    ug_message(ug_sprintf("FYX2     : WARNING no debug mesh for levels %i to %i", static_cast<int>(first),
+                          static_cast<int>(last)));
+}
+
 // Opens a debug file after keeping a copy of an existing one; the messages
-// name it when mmsg is above 0.
+// name it, and report a failed open, when mmsg is above 0.
 FILE *open_debug_file(INT_ mmsg, const std::string &name)
 {
   if (mmsg > 0) {
@@ -47,13 +72,44 @@
     ug_message(ug_sprintf("FYX2     : Mesh File Name    = %s", base.c_str()));
   }
   (void)ug_backup_file(name);
-  return ug_fopen(name, "w");
-}
-
-// The counts are those the caller put into the file header; nothing is counted again here.
-void close_debug_file(INT_ mmsg, FILE *file, INT_ nodes, INT_ quads)
-{
+  // Cleared so that a value left by the backup isn't given as the reason of a failed open.
+  errno = 0;
+  FILE *file = ug_fopen(name, "w");
+  if (!file)
+    report_debug_file_failure(mmsg, name, "could not be opened", errno);
+  return file;
+}
+
+// Writes the header line with the node and quad counts. On failure the file is closed and the
+// failure reported, so the caller only has to return.
+bool write_debug_header(INT_ mmsg, FILE *file, const std::string &name, INT_ nodes, INT_ quads)
+{
+  errno = 0;
+  if (std::fprintf(file, "%i 0 %i 0 0 0 0\n", static_cast<int>(nodes), static_cast<int>(quads)) >= 0)
+    return true;
+  // Saved before the close, which may set errno itself.
+  const int reason = errno;
   (void)ug_fclose(file);
+  report_debug_file_failure(mmsg, name, "header could not be written", reason);
+  return false;
+}
+
+// The counts are those the caller put into the file header; nothing is counted again here. They
+// are shown for a complete file only.
+void close_debug_file(INT_ mmsg, FILE *file, const std::string &name, INT_ nodes, INT_ quads)
+{
+  // The writers don't check their fprintf calls; the stream remembers a failure until here.
+  const bool write_failed = std::ferror(file) != 0;
+  int reason = write_failed ? errno : 0;
+  errno = 0;
+  // The close writes the last buffer, so a full disk may show up only now.
+  const bool close_failed = ug_fclose(file) != 0;
+  if (close_failed && !write_failed)
+    reason = errno;
+  if (write_failed || close_failed) {
+    report_debug_file_failure(mmsg, name, "is incomplete", reason);
+    return;
+  }
   if (mmsg > 0) {
     ug_message(ug_sprintf("FYX2     : Nodes             =%10i", static_cast<int>(nodes)));
     ug_message(ug_sprintf("FYX2     : Quad Faces        =%10i", static_cast<int>(quads)));
@@ -294,19 +350,31 @@
   const INT_ nb = bmesh->Number_of_Init_Bnd_Nodes, ne = bmesh->Number_of_Init_Bnd_Edges;
   for (INT_ k = first; k <= last; ++k) {
     const FYX2_IC_Struct &l = ic[k];
-    if (l.ni < 1 || l.nj < 1 || !l.iflag)
+    if (l.ni < 1 || l.nj < 1 || !l.iflag) {
+      if (mmsg > 0)
+        ug_message(ug_sprintf("FYX2     : No debug mesh for level %i, it has no cells or no flags",
+                              static_cast<int>(k)));
       continue;
+    }
     const std::string name = case_name + ug_sprintf(".FYX2__%i_%i.ugrid", static_cast<int>(k), call);
     FILE *file = open_debug_file(mmsg, name);
-    if (!file)
+    if (!file) {
+      report_unwritten_levels(mmsg, k + 1, last);
       return;
+    }
+    // Both numbers stand at the end of the file name, which the message above cuts off when the
+    // case name is long.
+    if (mmsg > 0) {
+      ug_message(ug_sprintf("FYX2     : Level             =%10i", static_cast<int>(k)));
+      ug_message(ug_sprintf("FYX2     : Output Call       =%10i", call));
+    }
     // The whole grid is written, not just the core, so that band and outside cells can be seen
     // too. For ni = 3, nj = 2 and 4 domain nodes and edges, g is 12, with 20 nodes and 10 quads in
     // total.
     const INT_ ni = l.ni, nj = l.nj, g = (ni + 1) * (nj + 1);
     const INT_ nodes = g + 2 * nb, quads = ni * nj + ne;
-    if (std::fprintf(file, "%i 0 %i 0 0 0 0\n", static_cast<int>(nodes), static_cast<int>(quads)) < 0) {
-      (void)ug_fclose(file);
+    if (!write_debug_header(mmsg, file, name, nodes, quads)) {
+      report_unwritten_levels(mmsg, k + 1, last);
       return;
     }
     const double h = l.length_scale;
@@ -333,7 +401,7 @@
     for (INT_ e = 1; e <= ne; ++e)
       std::fprintf(file, "20\n20\n");
     std::fprintf(file, "0\n");
-    close_debug_file(mmsg, file, nodes, quads);
+    close_debug_file(mmsg, file, name, nodes, quads);
   }
 }
 
@@ -343,16 +411,15 @@
 {
   std::string case_name;
   ug_case_name(case_name);
-  FILE *file = open_debug_file(mmsg, case_name + ".FYX2.ugrid");
+  const std::string name = case_name + ".FYX2.ugrid";
+  FILE *file = open_debug_file(mmsg, name);
   if (!file)
     return;
   const FYX2_IC_Struct &e0 = ic[0];
   const INT_ nb = bmesh->Number_of_Init_Bnd_Nodes, ne = bmesh->Number_of_Init_Bnd_Edges;
   const INT_ nodes = e0.Number_of_Nodes + 2 * nb, quads = ne + e0.Number_of_Quads;
-  if (std::fprintf(file, "%i 0 %i 0 0 0 0\n", static_cast<int>(nodes), static_cast<int>(quads)) < 0) {
-    (void)ug_fclose(file);
+  if (!write_debug_header(mmsg, file, name, nodes, quads))
     return;
-  }
   for (INT_ p = 1; p <= e0.Number_of_Nodes; ++p)
     std::fprintf(file, "%g %g 0.0\n", e0.Coordinates[2 * p], e0.Coordinates[2 * p + 1]);
   write_band_nodes(file, bmesh);
@@ -368,5 +435,5 @@
   for (INT_ e = 1; e <= ne; ++e)
     std::fprintf(file, "2\n2\n");
   std::fprintf(file, "0\n");
-  close_debug_file(mmsg, file, nodes, quads);
-}
+  close_debug_file(mmsg, file, name, nodes, quads);
+}
